The theme scope themes a window below the root when it is polished, and later faction or appearance changes reach only widgets that are windows at that moment. A panel polished inside the root and floated later, or a dialog polished before it is moved below the root, therefore appears in the desktop's colours. A window that is embedded in the root keeps its old faction's palette when the faction changes. Such widgets should be shown in the current theme and follow later changes, so that one window never mixes two sets of colours.

The scope has two ways to theme a window below its root. The event filter reacts to QEvent::Polish, and ThemeScope::apply walks the child widgets and themes those for which isWindow() is true. Both decide by what the widget is at that instant. Qt polishes a widget only once, while a widget can become a window, or stop being one, any number of times afterwards.

The first consequence concerns windows that arrive late. A panel that lives inside the root is an ordinary widget when its Polish event arrives, so the isWindow() test fails and nothing is installed. That is right at the time, because the panel inherits from its parent. When it is floated it becomes a window, windows inherit no palette, and no second Polish event comes. A dialog that is polished with no parent and then moved below the root fails in the same way, this time at the isBelow test.

The second consequence concerns the opposite move. A dialog themed as a window receives a palette with every role set and is also marked as a themed root for Theme::of. If it is then embedded in the root, that full palette hides whatever its parent has. On the next faction change apply sees isWindow() return false and passes over it, so it keeps the old faction's colours and everything below it keeps reading the old theme.

For late arrivals I want the Show event as well as Polish. Reparenting a widget or changing its window type hides it, so it has to be shown again before anyone sees it, and Show is delivered before it draws. ParentChange looks like the obvious alternative, but as far as I know Qt sends it only when the parent really differs, and floating a panel can keep the same parent and change only the window flags. Show covers both moves with one condition.

Show is also far more frequent than Polish: a menu gets one each time it opens, and a window gets one when it is restored. Installing a palette every time would send palette changes through the whole window for no gain. The filter therefore needs to know whether the widget already has the current theme. Comparing palettes would answer that, but it would also overwrite a window that adjusted a role of its own after polishing, on every later show. I prefer to record what was installed.

The record is a dynamic property on the widget, holding one integer for the faction and the appearance. The faction alone is not enough, because a window taken out of the root could return after a switch from light to dark with the same faction and a palette made for the other appearance. With Faction::horde as 0 and Faction::alliance as 1, the values are 0 and 1 for horde in light and dark, and 2 and 3 for alliance. A property also needs no new member in the class, and it disappears with the widget.

The same property solves the embedding case. A widget that has it was themed as a window once, so it still holds a theme of its own even if it is embedded now. The walk in apply can ask for "is a window or has the property" instead of isWindow() alone. Another option is to reset the palette of an embedded window so that it inherits again, but Theme::of would still find the old mark on it, and this file has no means of removing that mark. Installing the current theme on it keeps the palette and Theme::of in agreement.

Take a panel inside a horde root in the light appearance. Today its Polish event is ignored because isWindow() is false, and when it floats the filter has no branch for Show, so it appears with the application's palette and stays that way until something triggers install. With the new condition the Show event finds a window below the root without the property, installs horde and records 0. Showing it again finds 0 equal to the expected value and does nothing.

Now take a dialog themed as a window under horde in light and then embedded, after which the player switches to alliance. Today apply skips it and it stays horde inside an alliance window. With the new walk its property makes it eligible, alliance is installed on it, and the recorded value changes from 0 to 2. If it is floated later, the value already matches.

Polish should keep installing unconditionally. A hidden dialog may have been themed by install and may then have set roles of its own before it is polished; today Polish replaces those, and I see no reason to change that. Only Show consults the record. The root passed to apply is still always themed, but it gets the property only if it is a window or already has it, so a root that is an ordinary widget is not picked up later by some other scope as a former window. Widgets that another part of the program themes directly with Theme::installOn do not get the property either, so an ordinary widget with a deliberate theme of its own is left as it is today.

Reclaim needs the same notion. It resets ordinary widgets whose palettes have every role set, and an embedded former window always matches that test because the theme's palette is complete. Resetting it only for install to theme it again is wasted work, so reclaim should leave out everything install will handle. The comment on hasEveryRoleSet calls a full palette the mark of a platform theme, which is incomplete, so it should say that theme palettes look the same. Reclaim still calls install at its end, and themeChanged is emitted exactly where it is now.

Tests should float a child after it was polished inside the root and expect the faction's palette once it is shown, and do the same for a dialog polished without a parent and then moved below the root. Another should embed a themed dialog, change the faction, and check both its palette and Theme::of. One more should set a single role on a themed window, hide and show it, and expect the role to survive. The existing call that applies the alliance theme to a menu should behave as before, since the popup and its child windows are still themed unconditionally.

@@ -1,15 +1,17 @@
 /*
  * Keeps a root widget's subtree in the current faction's theme. The constructor connects faction
- * and appearance changes to install, which applies the theme to the root and to each child window
- * found below it, then emits themeChanged. An application-wide event filter does two more jobs: it
- * themes each window below the root as it is polished, and after an application palette change it
- * queues one reclaim. Reclaim resets the platform's full palettes on ordinary widgets, then
- * installs again.
+ * and appearance changes to install, which applies the theme to the root and to each carrier found
+ * below it, then emits themeChanged. A carrier is a widget with a theme of its own: a window, or a
+ * former window that is now embedded in another one. An application-wide event filter does two more
+ * jobs: it themes each carrier below the root as it is polished, and as it is shown when its theme
+ * is not the current one, and after an application palette change it queues one reclaim. Reclaim
+ * resets the platform's full palettes on ordinary widgets, then installs again.
  */
 #include "App/Theme/ThemeScope.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include "App/Model/AppModel.h"
 #include "App/Theme/Appearance.h"
@@ -29,7 +31,8 @@
 }
 
 // Every colour of every group set: the mark of a palette a platform theme pushed onto a
-// widget. The views' own palettes set a role or two.
+// widget. The views' own palettes set a role or two. A theme's palette is complete as well, so
+// ask this only of widgets that carry no theme of their own.
 bool hasEveryRoleSet(const QPalette& palette) {
     // One unset brush in any group and role, NoRole aside, is enough to treat the palette as a
     // view's own and leave it alone.
@@ -41,6 +44,35 @@
         }
     }
     return true;
+}
+
+// Set on every window themed here, and kept when the window is embedded later. Its value is the
+// themeStamp of the theme last installed.
+constexpr const char* stampProperty = "hoardwellScopeStamp";
+
+// One number per faction and appearance: a palette made for the other appearance is out of date
+// even when the faction is the same.
+int themeStamp(const Theme& theme) {
+    return static_cast<int>(theme.faction) * 2 + (Theme::darkAppearance() ? 1 : 0);
+}
+
+// Windows inherit no palette, and a former window still has the full one it was given, so
+// neither follows its parent's theme.
+bool carriesTheme(const QWidget* widget) {
+    return widget->isWindow() || widget->property(stampProperty).isValid();
+}
+
+bool isUpToDate(const QWidget* widget, const Theme& theme) {
+    const QVariant stamp = widget->property(stampProperty);
+    return stamp.isValid() && stamp.toInt() == themeStamp(theme);
+}
+
+void giveTheme(QWidget* widget, const Theme& theme) {
+    Theme::installOn(widget, theme);
+    // A root that is an ordinary widget gets no stamp: it was never a window.
+    if (carriesTheme(widget)) {
+        widget->setProperty(stampProperty, themeStamp(theme));
+    }
 }
 
 }  // namespace
@@ -57,11 +89,11 @@
 }
 
 void ThemeScope::apply(QWidget* popup, const Theme& theme) {
-    Theme::installOn(popup, theme);
+    giveTheme(popup, theme);
     const auto children = popup->findChildren<QWidget*>();
     for (QWidget* child : children) {
-        if (child->isWindow()) {
-            Theme::installOn(child, theme);
+        if (carriesTheme(child)) {
+            giveTheme(child, theme);
         }
     }
 }
@@ -74,12 +106,19 @@
         // it is cleared at the start of reclaim.
         QMetaObject::invokeMethod(this, &ThemeScope::reclaim, Qt::QueuedConnection);
     }
-    if (event->type() == QEvent::Polish && watched->isWidgetType() && root_ && model_) {
+    const bool polished = event->type() == QEvent::Polish;
+    if ((polished || event->type() == QEvent::Show) && watched->isWidgetType() && root_ && model_) {
         auto* widget = static_cast<QWidget*>(watched);
         // Polish arrives before a widget is first shown, so a new menu or dialog below the root
-        // gets the current faction's palette before it draws.
-        if (widget->isWindow() && isBelow(widget, root_)) {
-            Theme::installOn(widget, Theme::forFaction(model_->faction()));
+        // gets the current faction's palette before it draws. It arrives only once: a panel
+        // floated later, or a dialog moved below the root later, is caught as it is shown.
+        if (carriesTheme(widget) && isBelow(widget, root_)) {
+            const Theme& theme = Theme::forFaction(model_->faction());
+            // Show comes each time a window opens or is restored, so it installs only what is
+            // missing or out of date.
+            if (polished || !isUpToDate(widget, theme)) {
+                giveTheme(widget, theme);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -92,9 +131,10 @@
     }
     const auto widgets = root_->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
-        // Windows are skipped because install sets their palette itself. Resetting to QPalette()
-        // drops the widget's own roles, so it inherits from its parent again.
-        if (!widget->isWindow() && hasEveryRoleSet(widget->palette())) {
+        // Windows and former windows are skipped because install sets their palette itself.
+        // Resetting to QPalette() drops the widget's own roles, so it inherits from its parent
+        // again.
+        if (!carriesTheme(widget) && hasEveryRoleSet(widget->palette())) {
             widget->setPalette(QPalette());
         }
     }
